A backup job can be given a message rate and a transfer rate together, but the pacing checks exercise the two limits one at a time. A fault that let one limit switch off or loosen the other would go unnoticed. Please cover jobs with both limits set. The stricter limit should set the pace, both on the test's own clock and in real backups from Dovecot, whichever of the two it is. Also cover a limit of 0 beside a real one: the 0 must limit nothing, and the other limit must still hold.

`RateLimits` has two optional fields, and a user can fill in both of them. `RateLimiter` keeps one bucket per limit: `before_message()` waits for the message bucket and `after_message()` waits for the byte bucket. The transfer-rate run sets only `kilobytes_per_second = 64` on its job, so it says nothing about what happens when a message rate is set next to it. The combination is the case I want to pin down, because there the two waits alternate on one clock.

The mistakes I have in mind are simple ones. A limiter could honour only the first limit it finds, it could book message shares and bytes in the same bucket, or it could treat a 0 in one field as a reason to skip both. A limiter with a single limit cannot expose the first two mistakes. So the need is for more cases, and the production code stays as it is.

For the exact arithmetic I use `TestClock`, which moves only when a limiter sleeps or the test lets time pass, so expected times can be written as plain fractions. I choose 4 messages and 8 KB a second because a quarter and an eighth of a second are exact both in nanoseconds and in a double. That lets me use `EXPECT_DOUBLE_EQ` without a tolerance.

Take 1 KB messages under `RateLimits{4, 8}`. The first message begins at 0, and its bytes hold the clock until 0.125 s. The second message may begin at 0.25 s by the message rate, so the clock moves there, and its bytes are already within the transfer rate. The messages therefore begin at 0, 0.25, 0.5 and 0.75 s. With the byte bucket alone the second would begin at 0.125 s, so the check on each start tells the two apart.

The same limiter then has to show the opposite case. The fifth message begins at 1 s and carries 12 KB. The four small messages have used the byte bucket up to 0.5 s, and 12 KB at 8 KB a second add 1.5 s, so the wait ends at 2 s. The next message has been due by the message rate since 1.25 s and begins at once, and its 1 KB moves the clock to 2.125 s. The idle time in play stays below the one second that a bucket may save up, so that cap does not enter into these figures.

A limit of 0 deserves its own case, since the declaration of `RateLimits` says that none and 0 both mean no limit. With `RateLimits{4, 0}`, five messages of 1 MB each have to finish at exactly 1 s, which is when the fifth may begin. With `RateLimits{0, 8}`, a hundred calls of `before_message()` leave the clock at 0, and 8 KB then take 1 s. The existing check on `any()` covers a missing message rate beside a 0. I add two zeros, and a 0 on either side of a real limit, because that answer has to agree with what the limiter does.

The clock tests do not show that a job carries both limits into its run, so I also want real backups. One test with both limits at similar strictness would be cheaper, but it could pass with only one of them in force, because both lower bounds would lie close together. I prefer two runs in which one limit is clearly the slower one. Each costs a few seconds of wall time, which is the price of measuring a real pace.

In the first run the job has 20 messages and 1024 KB a second. The bytes alone need less than a second at that rate, which the test asserts first, so a run of at least 2.5 s can only come from the message limit or from a slow machine. In the second run the job has 60 messages and 64 KB a second. Sixty messages at that rate need about a second, while the bytes need more than two, which is asserted as well. I check lower bounds only, since an upper bound would depend on the speed of the machine.

The transfer-rate run works out its least time inline as `bytes` divided by `64 * 1024`. Three tests now need that figure at two rates, so I move it into a small member of the fixture that takes the rate in kilobytes. For 64 it gives the same value as before, and the existing `ASSERT_GT(least, 2)` and `EXPECT_GE` stay as they are.

Both new runs go through `timed_run()`, as the transfer-rate run does, so they are started and timed in the same way. The comment at the top of the file describes what the tests cover, so it should also mention limits given together. Nothing outside the tests changes, and a job with a single limit keeps the checks it has.

@@ -1,6 +1,6 @@
 // The job's limits over a whole run: the shared buckets on a clock of the test's own, and real
 // backups from Dovecot over several connections that take at least as long as the limits ask,
-// with every message whole.
+// with every message whole. Each limit is tried alone and beside the other one.
 #include "backup/rate_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,42 @@
   EXPECT_DOUBLE_EQ(b.seconds(), 2.0);
 }
 
+TEST(RateLimiter, WithBothLimitsTheStricterOneSetsThePace) {
+  TestClock t;
+  RateLimiter limiter(RateLimits{4, 8}, nullptr, t.clock());
+  // 1 KB each: 1/8 s by the bytes, 1/4 s by the number of messages.
+  for (int i = 0; i < 4; ++i) {
+    limiter.before_message();
+    EXPECT_DOUBLE_EQ(t.seconds(), i / 4.0);
+    limiter.after_message(1024);
+  }
+  limiter.before_message();
+  EXPECT_DOUBLE_EQ(t.seconds(), 1.0);
+  limiter.after_message(12 * 1024);  // 16 KB in all: now the bytes are what takes longer
+  EXPECT_DOUBLE_EQ(t.seconds(), 2.0);
+  limiter.before_message();  // due since 1.25 s
+  EXPECT_DOUBLE_EQ(t.seconds(), 2.0);
+  limiter.after_message(1024);
+  EXPECT_DOUBLE_EQ(t.seconds(), 2.125);
+}
+
+TEST(RateLimiter, AZeroBesideALimitLimitsNothing) {
+  TestClock t;
+  RateLimiter messages(RateLimits{4, 0}, nullptr, t.clock());
+  for (int i = 0; i < 5; ++i) {
+    messages.before_message();
+    messages.after_message(1 << 20);
+  }
+  EXPECT_DOUBLE_EQ(t.seconds(), 1.0);
+
+  TestClock b;
+  RateLimiter bytes(RateLimits{0, 8}, nullptr, b.clock());
+  for (int i = 0; i < 100; ++i) bytes.before_message();
+  EXPECT_EQ(b.seconds(), 0);
+  bytes.after_message(8 * 1024);
+  EXPECT_DOUBLE_EQ(b.seconds(), 1.0);
+}
+
 TEST(RateLimiter, AStopRequestEndsAWait) {
   TestClock t;
   int looks = 0;
@@ -62,6 +98,9 @@
 
 TEST(RateLimiter, SaysWhatItLimits) {
   EXPECT_FALSE((RateLimits{std::nullopt, 0}.any()));
+  EXPECT_FALSE((RateLimits{0, 0}.any()));
+  EXPECT_TRUE((RateLimits{20, 0}.any()));
+  EXPECT_TRUE((RateLimits{0, 100}.any()));
   EXPECT_EQ(rate_limits_line(RateLimits{20, std::nullopt}),
             "Running limited: at most 20 emails per second across all connections.");
   EXPECT_EQ(rate_limits_line(RateLimits{20, 100}),
@@ -101,6 +140,11 @@
     return seconds;
   }
 
+  // The seconds that the bytes of all messages take at least at this transfer rate.
+  double least_seconds(std::uint32_t kilobytes_per_second) const {
+    return static_cast<double>(bytes) / (kilobytes_per_second * 1024.0);
+  }
+
   std::multiset<std::string> served;
   std::uint64_t bytes = 0;
 };
@@ -114,10 +158,24 @@
 TEST_F(LimitedBackup, ATransferRateTakesAtLeastTheBytesByTheRate) {
   BackupJob limited = job();
   limited.limits.kilobytes_per_second = 64;
-  double least = static_cast<double>(bytes) / (64 * 1024);
+  double least = least_seconds(64);
   ASSERT_GT(least, 2);
   EXPECT_GE(timed_run(limited), least);
 }
 
+TEST_F(LimitedBackup, TheMessageRateHoldsBesideAGenerousTransferRate) {
+  BackupJob limited = job();
+  limited.limits = RateLimits{20, 1024};
+  ASSERT_LT(least_seconds(1024), 1);
+  EXPECT_GE(timed_run(limited), 2.5);
+}
+
+TEST_F(LimitedBackup, TheTransferRateHoldsBesideAGenerousMessageRate) {
+  BackupJob limited = job();
+  limited.limits = RateLimits{60, 64};  // the sixty messages alone: about a second
+  ASSERT_GT(least_seconds(64), 2);
+  EXPECT_GE(timed_run(limited), least_seconds(64));
+}
+
 }  // namespace
 }  // namespace korvanta::backup
